A query key given as a tuple is not treated as a path today. The tuple ("a", "b") goes into the payload unjoined, as a single nested element, and a list of paths written as tuples fails with a TypeError. Tuples should work like lists in query keys, as a path or as a group of paths, so that Python callers can use either. List and text keys must keep their results.

dottedKeys turns a query key into the list of dotted paths that the payload carries. It tests isList() twice: once on the key itself, and once on each element. A key that fails the first test is pushed into the result as it stands. That is right for a text such as "DR", which the calibration ranges code passes, because the result is ["DR"]. It is wrong for a tuple, which is just as natural a way to write a path in Python but gets the same treatment as a single text.

The two tests fail in different ways. With the key ("a", "b"), the present code returns a list whose one element is still the tuple, so the payload holds a nested sequence where a dotted path belongs, and nothing reports it. With [("a", "b"), ("c",)], the key passes the first test, but its first element fails the second one. The code therefore takes the whole key for one path and calls pyops::join on it, which raises a TypeError because the items are tuples and not text. With the new tests the first key gives ["a.b"] and the second gives ["a.b", "c"].

Value already has isSequence(), which is true for a list or a tuple and false for text, and items() reads both kinds. Replacing both isList() calls with isSequence() is therefore enough, and a text key is still never taken apart into letters. I could convert tuples to lists before the loop instead, but that copies nested values only to reach the same loop. I could also let a tuple mean one path and nothing else, but then a tuple of paths would still fail, and callers would have to remember which level accepts which type. pyops::join follows Python's str.join, so it probably takes a tuple as readily as a list; a test with a tuple path settles that.

The empty tuple changes as well: today it comes back wrapped as one element, and from now on it gives an empty list, just as an empty list does. A key that mixes a path with a bare text, such as [["a"], "b"], still reaches the join of the whole key and still raises a TypeError. I leave that alone, because guessing what such a key means is a separate decision. The loop keeps its order and its break, so list keys take the same steps as before.

The comments that speak only of lists have to change with the code, and the description at the top of the file should say which forms a key may take. Tests should pin the "query" entry of the payload for ("a", "b"), for a list of tuples, for a tuple of lists and for the empty tuple. Beside them, the existing list forms and a plain text key should be checked for unchanged results, and the mixed key for its TypeError.

@@ -4,6 +4,9 @@
  * everything waiting as one batch and gets the answers back as a list in queueing order. The
  * template, the queue and the client calls are used under the object's lock. Failures reach the
  * caller as exceptions, except those of the constructor.
+ *
+ * The key of a query is a text, a path of texts or a group of such paths; a path and a group may
+ * each be a list or a tuple. The payload carries the key as a list of dotted paths.
  */
 #include "orv/tables/table_db.hpp"
 
@@ -144,17 +147,20 @@
 }
 
 // Normalises a key to a list of dotted paths: "a" gives ["a"], ["a", "b"] gives ["a.b"], and
-// [["a", "b"], ["c"]] gives ["a.b", "c"]. An empty list stays empty.
+// [["a", "b"], ["c"]] gives ["a.b", "c"]. A tuple may stand for a list on either level, also beside
+// lists: ("a", "b") gives ["a.b"], and [("a", "b"), ["c"]] gives ["a.b", "c"]. An empty list or
+// tuple gives an empty list.
 Value TableDb::dottedKeys(const Value& key) const {
     ValueList keys;
-    if (!key.isList()) {
+    // Text is no sequence here: it is one key, not a path of letters.
+    if (!key.isSequence()) {
         keys.push_back(key);
         return Value(std::move(keys));
     }
     for (const Value& element : key.items()) {
-        if (!element.isList()) {
-            // An element that is not a list means the key itself is one path, so it is joined
-            // whole and the loop ends.
+        if (!element.isSequence()) {
+            // An element that is neither a list nor a tuple means the key itself is one path, so
+            // it is joined whole and the loop ends.
             keys.emplace_back(pyops::join(".", key));
             break;
         }
